A mistyped command or option is refused with nothing but the word itself. `marrowdale serch` says "no such command: serch" and `--jsn` says "no such option: --jsn", and both send the person to the whole of `--help`. When the word is a single typing slip away from a real command, or from a long option that the program or the chosen command takes, the message should also ask "did you mean …?" and name every such match. Words of one or two characters, and words that are close to nothing, should keep today's text. Exit codes should stay as they are.

`unexpected` words the complaint about an argument that the parser didn't take. It has four answers: a bare "--" before any command, an unknown option, one argument too many, and an unknown command. The last three only repeat the argument behind a fixed phrase. The program knows all its command and option names at that moment, but the message makes no use of them.

For `marrowdale serch` the text today is "no such command: serch", to which `complaint` adds " (see marrowdale --help)". With the new wording it becomes "no such command: serch; did you mean search? (see marrowdale --help)". For `marrowdale ls --jsn` the text goes from "no such option: --jsn" to "no such option: --jsn; did you mean --json?", with the same ending. The old text stays as the beginning of the new one, so anyone who looks for the phrase still finds it.

The main question is how close is close enough. The usual answer is an edit distance with a limit that grows with the length of the word. That goes wrong with these names: "undelete" is two characters away from `delete`, and a person who wants something back must not be pointed at the command that deletes for good. "remove" is likewise two characters away from `move`. I therefore accept exactly one slip: a character added, left out or replaced, or two neighbours swapped.

That limit also makes the comparison simple. I strip what both words begin with, then what both end with, and look at the rest. If the longer rest has one character, there was one addition, omission or replacement. If both rests have two characters and mirror each other, there was a swap. "serch" against "search" leaves nothing and "a". "mvoe" against "move" leaves "vo" and "ov". No table of distances is needed, and a very long argument costs only a linear scan at most.

Two equal words leave nothing on either side, so they don't count as a slip. This matters for an option that is spelled correctly but stands in the wrong place. `marrowdale --since T changes root` is probably refused because `--since` belongs to `changes` and comes too early. The names I compare with include those of the chosen command, so `--since` is among them, and asking "did you mean --since?" would be absurd. That message keeps its present text.

Very short words need a lower bound. `cd` is one replacement away from `id`, yet nobody who types `cd` wants an identifier. With one or two characters, a single slip changes half of the word or more, so I suggest nothing below three characters. Options are measured with their dashes, so a bare "--" and something like `-5` get no suggestion, while `--t` can still lead to `--to` where the chosen command has that option.

Comparing options with their dashes has a second benefit. Someone who types `-json` has left out one dash, and against "--json" that is one slip like any other. If I compared the bare names, the two would be equal and the hint would be lost. Only long names are candidates, because a one-letter option is close to every other one-letter option.

An option may also carry its value, as in `--rot=/srv`. The parser probably hands such an argument back whole, so I cut it at the first "=" before comparing, which leaves "--rot" and finds `--root`. The message still repeats the argument as it was typed, value included, as it does today. I don't cut command words this way, since "=" has no meaning there.

More than one name can be a slip away. "appa" becomes `app` by dropping a character and `apps` by replacing one. Choosing one of them silently would be a guess, so the message names all of them, joined by "or", in the order in which the names are collected. For "appa" that should be "did you mean apps or app?", provided the commands are made in that order, which still has to be checked.

The option names come from the parser itself: those of the program, then those of the chosen command. Global options are accepted after a command as well, so both sets are right for `ls --jsn`. Each command probably inherits `--help` from the program, which would turn `ls --hlep` into "did you mean --help or --help?". I keep each spelling once while collecting. If no command was chosen, only the program's options count.

The command names come from the `Command` objects, the same ones that `declareCommands` reads. A list written out by hand inside the message code would have to be kept in step with every new command. `complaint` therefore takes the commands as a further parameter and passes them to `unexpected`, and `parseAndRun` hands in `commands_`. These functions stay local to this file, so no header changes, and `main` goes on calling `run` as before.

The case of one argument too many stays without a suggestion. Once a command is chosen, a stray word is most likely a path, an identifier or a tag, and comparing it with command names would produce nonsense. This includes `marrowdale serch ls`, where `ls` is probably taken as the command and "serch" is left over. The answer there remains "one argument too many: serch", which at least names the word at fault.

The failure is still made by `Failure::commandLine` from the text, so the exit code remains that of a wrong command line. With `--json` the suggestion is part of the message, which is meant for people. I don't add a separate detail for programs, since a program that builds its command line has little use for a spelling hint. The names are our own, so they bring no new bytes to a terminal.

Tests should pin the full text for `serch`, `--jsn`, `-json` and `--rot=/srv`, and a swap such as `mvoe`. They should also pin the silences: `frob`, `cd` and `undelete` must give exactly the present message. `ls --hlep` should name `--help` once, `appa` should name both commands, and `--since` before `changes` should suggest nothing. One of these with `--json` would show that the exit code and the form of the error are unaffected.

@@ -4,13 +4,17 @@
  * help, version and parse errors, and then runs the chosen command with a new CommandContext. run
  * passes that outcome through finish, which flushes the output and turns a failed write into a
  * failure. Only then does it tell any failure on standard error, as JSON or as a line, and it
- * answers that failure's exit code, else done.
+ * answers that failure's exit code, else done. The complaint about an unknown command or option
+ * also names the real ones that are a single typing slip away.
  */
 #include "host/cli/CommandLine.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "host/cli/AnchorCommand.h"
 #include "host/cli/AppCommand.h"
@@ -123,6 +127,36 @@
     }
 }
 
+std::vector<std::string> commandNames(const std::vector<std::unique_ptr<Command>>& commands) {
+    std::vector<std::string> names;
+    names.reserve(commands.size());
+    for (const auto& command : commands) {
+        names.emplace_back(command->name());
+    }
+    return names;
+}
+
+// The long options, with their dashes, that the program and the chosen command take. Each is named
+// once, also where both have it, as --help.
+std::vector<std::string> optionNames(const CLI::App& program) {
+    std::vector<const CLI::App*> takers{&program};
+    for (const CLI::App* const chosen : program.get_subcommands()) {
+        takers.push_back(chosen);
+    }
+    std::vector<std::string> names;
+    for (const CLI::App* const taker : takers) {
+        for (const CLI::Option* const option : taker->get_options()) {
+            for (const std::string& longName : option->get_lnames()) {
+                const std::string spelled = "--" + longName;
+                if (std::ranges::find(names, spelled) == names.end()) {
+                    names.push_back(spelled);
+                }
+            }
+        }
+    }
+    return names;
+}
+
 // Whether errors are to be told as JSON, for a command line that could not be read to its end.
 bool asksForJson(std::span<const char* const> arguments) {
     // Only what comes before "--" counts, since later words are arguments: `ls -- --json` asks for
@@ -143,21 +177,64 @@
     return std::nullopt;
 }
 
+// Whether one slip lies between the two: a character added, left out or replaced, or two neighbours
+// swapped. Equal words have none.
+bool isOneSlipAway(std::string_view typed, std::string_view meant) {
+    // Without what both begin with and what both end with, only the slip is left.
+    while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+        typed.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+        typed.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    const bool isSwap = typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] &&
+                        typed[1] == meant[0];
+    return isSwap || std::max(typed.size(), meant.size()) == 1;
+}
+
+// The names that a mistyped word may have meant, as "; did you mean search?"; empty where none is
+// close.
+std::string suggestion(std::string_view typed, const std::vector<std::string>& names) {
+    // Shorter words are a slip away from too much: `cd` would give "id".
+    constexpr std::size_t shortest = 3;
+    if (typed.size() < shortest) {
+        return {};
+    }
+    std::string meant;
+    for (const std::string& name : names) {
+        if (isOneSlipAway(typed, name)) {
+            meant += (meant.empty() ? "" : " or ") + name;
+        }
+    }
+    return meant.empty() ? meant : "; did you mean " + meant + "?";
+}
+
 // Words the parser didn't take: a bare "--" before any command, an unknown option, or a stray
 // word. A stray word is one argument too many once a command is chosen, and an unknown command
-// before: `marrowdale frob` gives "no such command: frob".
-std::string unexpected(const std::string& argument, bool hasCommand) {
+// before: `marrowdale frob` gives "no such command: frob". Unknown commands and options bring a
+// suggestion along where there is one.
+std::string unexpected(const std::string& argument, bool hasCommand, const CLI::App& program,
+                       const std::vector<std::unique_ptr<Command>>& commands) {
     if (argument == "--" && !hasCommand) {
         return "the command comes before \"--\"";
     }
     if (argument.starts_with('-')) {
-        return "no such option: " + argument;
-    }
-    return (hasCommand ? "one argument too many: " : "no such command: ") + argument;
+        // The value in `--rot=/srv` is no part of the name.
+        const std::string_view typed = std::string_view(argument).substr(0, argument.find('='));
+        return "no such option: " + argument + suggestion(typed, optionNames(program));
+    }
+    if (hasCommand) {
+        return "one argument too many: " + argument;
+    }
+    return "no such command: " + argument + suggestion(argument, commandNames(commands));
 }
 
 // What is wrong, for people.
-std::string complaint(const CLI::App& program, const CLI::ParseError& error) {
+std::string complaint(const CLI::App& program,
+                      const std::vector<std::unique_ptr<Command>>& commands,
+                      const CLI::ParseError& error) {
     const bool hasCommand = !program.get_subcommands().empty();
     // With true, this also collects what the chosen subcommand left over, so a stray word after a
     // command is found.
@@ -167,7 +244,7 @@
         // It begins with the option's name and a colon.
         text = text.substr(0, text.find(':')) + " wants a value";
     } else if (!unknown.empty()) {
-        text = unexpected(unknown.front(), hasCommand);
+        text = unexpected(unknown.front(), hasCommand, program, commands);
     } else if (!hasCommand) {
         text = "which command?";
     }
@@ -222,7 +299,7 @@
         output_.writeLine(version.what());
         return {};
     } catch (const CLI::ParseError& error) {
-        return std::unexpected(Failure::commandLine(complaint(program, error)));
+        return std::unexpected(Failure::commandLine(complaint(program, commands_, error)));
     }
     // Checked only after parse, which is what fills options_.
     if (auto failure = emptyPlace(options_.places)) {
